When an installation run goes wrong, the log often does not say enough. A worker that returns false without an error text leaves no failure line unless a devices window is in its installing state. When the failure is logged there, the line gives the error text but not the target device, the task's result or how far the run had come. A start step that fails is ignored silently. Please make these failures traceable from the log. The screens, the message the user sees, the reported error code and the course of the run must stay as they are.

`Timer` handles the end of a run in two stages. First it reads the task's error into `error`, and if that text is not empty, it logs it and copies it to `devices_->message`. Later, if the window is in `STAT_INSTALLING`, it checks `tarea->Result()` and reports a failure. The result is therefore examined only inside that last branch. A task that returns false with an empty error, while there is no window or the window is in another state, passes through both stages without any line saying that it failed.

The `STAT_INSTALLING` branch does log the failure, but only as "TManagerUtils::OnTimer() . 3" plus the error text. If the task gave no text, that text is whatever the window already holds, or the catalogue entry "Txt.Button.Central.ErrorEnd". From that line alone, the reader of the log cannot tell a text from the task from one that was substituted. The device goes to `ManageError` but not into this line, and the monitor, which still holds the position and the total, is not consulted.

`StartSlowProcess` has a similar gap. It creates `err`, passes it to `start_fn` and then drops both the returned bool and the error. The start step that the devices window supplies always returns true, so nothing goes wrong there today, but the parameter accepts any function. I do not want to abort the run on a failed start step, because the function is documented as always returning true and the timer already runs by then. Writing the result and the error to the log makes the failure visible without changing what callers get.

For the end of the run I add a small file-local helper, `RunEndTrace`, that composes the task's result, the position over the total, and the last line of the progress text. Mode 2 of `Texto_Proceso` gives just that last line, which suits a log better than mode 1, where all captions are joined with newlines. The helper reads `Result()`, which is valid only after `Done()`. Both callers respect that: `failed` requires `finished`, and `error` can be filled only when `finished` is true.

In `Timer` I compute `failed` next to `finished` and add a line for a failure without a text at the first stage, before the window is considered. It is skipped when `stop` is set, because a cancelled task may well return false with no text, and calling that a failure would mislead. I leave the device out of this line: `run_comm_` could be null when no window is involved, and whether `GetCurrentInstallDevice` accepts null still has to be checked. The `STAT_INSTALLING` branch already makes that call, so the device goes into the line there.

That branch currently repeats the same log, `ManageError` and `State_Machine` calls for "returned false" and for "has an error text". Extending the log line twice would invite the copies to drift apart, so I join them under `failed || !error.IsEmpty()`. The substitution of a missing text stays guarded by `error.IsEmpty()`, so it still applies only to a task that returned false. A task that returned true but left a text still reaches `STAT_ERROR`, and the line now shows result=1 for it.

Take a task that returns false with no text at position 2 of 4, with the window installing and its message empty. Today the log has the ". 0" line and then ". 3 . Error=" with the generic text. Afterwards a ". 1 . Failed without a text . result=0 . step=2/4" line comes between them, and the ". 3" line also ends with the device, the same result and step, and the progress text. With no window, today's log stops after ". 0", while the new one still has the ". 1" line. If the thread could not start and the monitor was never started, the step reads -1/10, which is itself informative.

A test should run a work function that returns false with an empty error and no devices window, tick once, and expect the failure line with the right step. It should repeat this with a stop request and expect no such line. With a window installing, it should check that the message, `STAT_ERROR` and the beginning of the ". 3" line are as before. A last case passes a start step that returns false with a text, and expects both the log line and a run that still proceeds.

@@ -18,6 +18,17 @@
 #include "protocol/ServerProtocol.h"
 #include "protocol/Version.h"
 
+namespace {
+// How a run ended, for the log: the task's result, the last position and the last line of the
+// progress text. Only once the task is Done, because its result is read.
+DString RunEndTrace(const TTareaBase* tarea, const TMonitorProc* monitor) {
+    DString t(" . result=");
+    t << tarea->Result() << " . step=" << monitor->npasos.load() << "/" << monitor->total.load()
+      << " . progress=" << monitor->Texto_Proceso(true, 2);
+    return t;
+}
+} // namespace
+
 TManagerUtils_base::TManagerUtils_base(int width_, int language) : width(width_), monitor_(new TMonitorProc) {
     (void)language; // the interface is English only
 }
@@ -160,7 +171,15 @@
     run_.reset(); // waits for an earlier run's thread
     if (start_fn) {
         TStringErr_i err;
-        start_fn(err, monitor_.get());
+        bool started = start_fn(err, monitor_.get());
+        DString error;
+        error = err;
+        // The run goes on after a failed start step, so the log is where that failure shows.
+        if (!started || !error.IsEmpty()) {
+            DString t("TManagerUtils::StartSlowProcess() . start step");
+            t << " . result=" << started << " . Error=" << error;
+            CustomRegistraComun(t);
+        }
     }
     NewMonitor();
     run_.reset(new TDatosProcLentosD);
@@ -223,11 +242,17 @@
     // finished also needs the task's Done, so a stop without fin_ reads no error and the error
     // stays empty.
     bool finished = fin && tarea && tarea->Done();
+    bool failed = finished && !tarea->Result();
     DString error;
     if (finished) error = tarea->Error();
     if (!error.IsEmpty()) {
         CustomRegistraComun(DString("TManagerUtils::OnTimer() . 1") + " . Error=" + error);
         if (devices_) devices_->message = error;
+    } else if (failed && !stop) {
+        // Logged here, whatever the window's state and even without a window. A cancelled task may
+        // return false with no text, which is not a failure to report.
+        CustomRegistraComun(DString("TManagerUtils::OnTimer() . 1") + " . Failed without a text" +
+                            RunEndTrace(tarea, m));
     }
     SetTimer(false);
     // A stop wins and gives STAT_CANCELLED even when an error was read. Otherwise the window's
@@ -242,19 +267,17 @@
         } else if (devices_->GetState() == STAT_INSTALLING) {
             // A task that returned false is an error even with no text. Otherwise any error text
             // alone also leads to STAT_ERROR, and only a clean finish reaches STAT_END.
-            if (finished && !tarea->Result()) {
+            if (failed || !error.IsEmpty()) {
                 // A failure without a text still is a failure. A text the window already holds
                 // (the device data that left no targets) says more than the generic one.
                 if (error.IsEmpty()) {
                     if (devices_->message.IsEmpty()) devices_->message = GetTxt("Txt.Button.Central.ErrorEnd");
                     error = devices_->message;
                 }
-                CustomRegistraComun(DString("TManagerUtils::OnTimer() . 3") + " . Error=" + error);
-                ManageError(73130, "No Linked", GetCurrentInstallDevice(run_comm_).c_str());
-                devices_->State_Machine(STAT_ERROR);
-            } else if (!error.IsEmpty()) {
-                CustomRegistraComun(DString("TManagerUtils::OnTimer() . 3") + " . Error=" + error);
-                ManageError(73130, "No Linked", GetCurrentInstallDevice(run_comm_).c_str());
+                DString device = GetCurrentInstallDevice(run_comm_);
+                CustomRegistraComun(DString("TManagerUtils::OnTimer() . 3") + " . Error=" + error +
+                                    " . device=" + device + RunEndTrace(tarea, m));
+                ManageError(73130, "No Linked", device.c_str());
                 devices_->State_Machine(STAT_ERROR);
             } else {
                 CustomRegistraComun("TManagerUtils::OnTimer() . 4 ");
